The GL win panel test covers only a day that earns the expert medal, so a panel that always showed the medal would still pass. Also cover a day won past its expert time: the medal must be absent while the story scene's camera still shows.

The header comment lists the expert medal and the camera of the following story scene among the things the reference picture shows, and the existing case ends by comparing its frame with `gl_win_panel`. That establishes that the medal appears when it is earned, but says nothing about when it must stay away. `cGMWinPanel` is documented to show the medal when the expert limit was met and the camera when a cutscene follows. These are two separate conditions, and the file exercises them only when both hold.

I add a second case on day 3, whose expert limit is 7:00, or 420 seconds. Setting `timeLeft` to `goal.time - 480.0f` makes the time taken 8:00, so the limit is missed by a full minute and the result does not depend on how the panel treats an exact tie. Day 4 still opens with a story scene, so the camera must stay visible. A panel that showed the medal unconditionally satisfies the present checks, but fails the new `EXPECT_FALSE` on `getExpertPicture()`. A panel that hid both pictures together fails the `EXPECT_TRUE` on `getCameraPicture()`.

I considered a second reference picture, but it would need a new fixture image to be drawn and reviewed, and most of it would repeat the frame already compared. The visibility of the two pictures is exactly what the task asks about, so I check that directly. I also considered calling `showResult()` again on the first panel after changing the goal. A separate case is cleaner, because the panel is then built and opened from a fresh state and nothing from the expert win can carry over. The price is some repeated setup, which I accept for two cases.

The new case skips without a GL context in the same way, through `startEngine`. It runs 30 process steps and asserts `isReady()` before looking at the pictures, so a panel that never opened cannot pass merely because its medal is hidden. It compares no pixels, so it needs no random seed. The header comment gains a sentence about the second case.

@@ -4,7 +4,8 @@
 // reward, the expert medal, the camera of the story scene that follows, the
 // buttons and the swaying decorations over the dimmed farm. Compared with
 // tests/fixtures/render/gl_win_panel.png (rewritten only with
-// TK_UPDATE_REFERENCES=1; look at it before keeping it). Without a GL
+// TK_UPDATE_REFERENCES=1; look at it before keeping it). The same day won
+// past its expert time shows the camera but no medal. Without a GL
 // context the test is skipped, except under CI=true, where that fails.
 
 #include "core/Math.h"
@@ -82,3 +83,28 @@
     EXPECT_LT((corner >> 16) & 0xFF, 0x80u) << std::hex << corner;
     Fixtures::compareWithReference("gl_win_panel", rgba, w, h);
 }
+
+TEST_F(GLWinPanelTest, AWinPastTheExpertTimeShowsTheCameraButNoMedal)
+{
+    std::string why;
+    if (!startEngine(why))
+        GTEST_SKIP() << why;
+    loadFolders({u"Config", u"Fonts", u"Common", u"Game/Interface", u"Game/Effects", u"Game/Items"});
+    prefs = std::make_unique<cPrefs>(false);
+    progress = std::make_unique<cUserData>();
+    goals = std::make_unique<cGMLevelTaskManager>();
+    // Day 3 in 8:00, past its expert 7:00; day 4 still opens with a scene.
+    progress->setLevel(3);
+    cGMLevelTask& goal = *goals->getCurrentTask();
+    goal.timeLeft = goal.time - 480.0f;
+
+    root = std::make_unique<Hud::LevelRoot>(&timer);
+    auto* win = new cGMWinPanel(root.get());
+    win->appear(false);
+    timer.tickGame = timer.tickMenu = 0.05f;
+    for (int i = 0; i < 30; ++i)
+        cComponent::processHierarchy([](cComponent* c) { c->process(); });
+    ASSERT_TRUE(win->isReady());
+    EXPECT_FALSE(win->getExpertPicture()->isVisible());
+    EXPECT_TRUE(win->getCameraPicture()->isVisible());
+}
